In the icon tests, otherThemesAndSizesDrawAsBefore writes out the comparison of an icon with its SVG twice, and each copy repeats the size and mode for both sides. State them once per comparison, so both sides cannot drift apart. The checks themselves stay the same.

For each icon, the test makes two comparisons with the svg icon: one in the default mode and one with QIcon::Disabled. Both have the same shape, channelDifference over two pixmap calls. The size square therefore appears four times, and QIcon::Disabled must be typed on both sides of the second comparison. The first comparison never names its mode; it relies on the default argument of QIcon::pixmap, which is QIcon::Normal. The check only means something when both sides are asked for the same size and mode, yet nothing in the present form ensures that. If QIcon::Disabled were lost on one side, a greyed picture would be compared with a plain one. If it were lost on both sides, the second check would silently repeat the first.

I add a small helper, iconDifference, next to channelDifference. It takes the two icons, one size and one mode, and passes that size and mode to both pixmap calls. I leave channelDifference working on pixmaps, because it is also useful where a picture does not come from an icon. I also considered a loop over the two modes around a single QCOMPARE. That would be about as short, but a failure would then report the same line and expression for either mode. With two separate QCOMPARE lines, the failing expression still shows whether the normal or the disabled picture is wrong.

Take a square of 24 by 24. At present the first check calls icon.pixmap(square) and svg.pixmap(square), and the second calls both with QIcon::Disabled. With the helper, the first check passes QIcon::Normal explicitly, which equals the default, and the second passes QIcon::Disabled once. The state argument stays at its default in both forms. The same four pixmaps are requested, and the expected value is still exactly 0.

The helper returns the result of channelDifference unchanged, so any value other than 0 still fails the check. No new test case is needed, since these two checks exercise the helper in both modes. The comment above them, which explains why the expected value is exactly 0, stays true.

@@ -199,6 +199,14 @@
     return most;
 }
 
+// The channelDifference of two icons drawn alike, in the same size and mode.
+int iconDifference(const QIcon &a, const QIcon &b, const QSize &size, QIcon::Mode mode)
+{
+    // Size and mode are given once and serve both sides, so a difference comes from the icons and
+    // not from the way they were asked.
+    return channelDifference(a.pixmap(size, mode), b.pixmap(size, mode));
+}
+
 // One action for each icon name of the table.
 QMap<QString, QString> actionPerIcon()
 {
@@ -415,10 +423,8 @@
             const QIcon svg = QIcon::fromTheme(icon.name());
             // Exactly 0, not the tolerance of 1 allowed above: at these sizes both sides are
             // expected to come from the same drawing.
-            QCOMPARE(channelDifference(icon.pixmap(square), svg.pixmap(square)), 0);
-            QCOMPARE(channelDifference(icon.pixmap(square, QIcon::Disabled),
-                                       svg.pixmap(square, QIcon::Disabled)),
-                     0);
+            QCOMPARE(iconDifference(icon, svg, square, QIcon::Normal), 0);
+            QCOMPARE(iconDifference(icon, svg, square, QIcon::Disabled), 0);
         }
     }
     // Another theme in use (a desktop's) gives its own icons, not the program's pixmaps.
